The cancellation scan spells out the names of its seven stored fields twice: once where the worker message is packed, and again as string literals where the scan looks up its slots. A name missing or misspelled on one side raises no error, because the field simply reads as absent. The file also carries its own copies of the slot lookup and of the text and number reads that the order file reader already offers. We want each field name written once for both steps and those copies gone, with the message and the resulting rows unchanged.

The scan works in a worker and never touches the open database, so message() looks up the slot of each field beforehand and packs the slots into a map keyed by field name. scanCancellationsIsolate then takes the slots out of that map by name. The names therefore tie the two functions together, and today they are written twice: in kCancellationScanFields for packing, and in the seven at("...") calls for unpacking.

Nothing checks that the two lists agree. The at lambda falls back to -1 for a key that the map lacks, and every read below treats a negative slot as a field without a value. The comment above the array admits this: a name missing there reaches the scan as -1. The compiler cannot help, because both sides are plain string literals.

The effect depends on the field. Suppose "placeName" is missing from the array. Then at("placeName") gives -1 and every row carries an empty place name, which looks like ordinary missing data. If "createdDate" is the missing name, each date reads as empty text. With from set to "2024-05-01", the test date < from is then true for every row, so the scan answers with no rows at all. Neither case reports an error.

The fix is to write each name once, in a table that both functions walk. Each entry pairs the name with a pointer to a member of a small struct of slots. message() uses the name to find the slot and to key the map, and the scan uses the same name to read the map back into the struct. After that the scan refers to at.placeName or at.createdDate, which the compiler checks. One omission remains possible: a member added to the struct without a table entry stays at -1 and reads as absent. However, the struct and the table stand next to each other, so that is much easier to notice than a mismatch between two functions.

I consider plain constants for the seven names as well. They would catch misspellings, but the scan would still need its own list of seven lookups, and forgetting one in the packing array would still fail silently. Calling the slot lookup from the scan itself is no option either, because it needs the offsets of the open database, and the message exists precisely so that the worker does without them.

The same lines also repeat logic that order_file_reader.h already provides, and the file includes that header. scanSlotOf does the property lookup with the same guard against a negative id that message() writes out by hand. scanText matches the local text lambda, and scanNumber matches the conditional expression that reads amount. Using these three leaves the rule for a missing slot in one place for the slot lookup and for the ordinary reads. The fallback values are identical: -1 for an unknown property, an empty QString for text and 0 for a number.

Two reads have to stay as they are. The reason keeps its own conditional, because scanText would turn a stored null into empty text, while the row deliberately keeps std::nullopt apart from an empty reason. The date filter also keeps comparing QString values instead of moving to scanTextWithin, which rejects an absent text outright. With an empty from and to set to "2024-05-02", a row without a date passes the present test, since empty text is neither below the lower bound nor at or above the upper one. scanTextWithin would drop that row, and this work must not change which rows come back.

As a concrete case, take a message whose slots map holds 10 for "productName" and -1 for "amount". Today at("productName") gives 10 and at("amount") gives -1, so the row gets the text stored at slot 10 and an amount of 0. Afterwards the loop sets at.productName to 10 and at.amount to -1, scanText reads slot 10, and scanNumber answers 0 for the negative slot. The row is the same. If the map lacks "amount" altogether, the value is still -1, because the loop keeps the same default in s.value.

The message keeps its shape: the "slots" key and the seven names inside it stay, each with an int. The cancellations page gets its rows through rowsOf, so nothing changes for it. The order of the table entries does not matter either, since a QVariantMap is sorted by key. The comment at the top of the file does need mending, because it says that the field names must agree between the steps, and that is no longer something a maintainer has to keep in step by hand.

A test should pin down that the slots map from message() holds exactly the seven names, each with the offset of its property. A scan over a few stored cancellations should then fill every field of the row from a distinct value, so that two swapped table entries would show. It is also worth covering a null reason next to an empty one, and a slot of -1 for amount that yields 0.

@@ -3,7 +3,8 @@
  * QVariantMaps. The open database is needed only for the first, which packs the file path, table
  * name, field positions and filters into a message. The scan works from that message alone,
  * filters the rows and sorts them newest first. The last step unpacks the rows from the scan's
- * answer. The string keys and field names must agree between the steps.
+ * answer. The string keys must agree between the steps; the names of the scanned fields stand
+ * only in kCancellationFields, which the first two steps share.
  */
 #include "core/isolate/cancellation_isolates.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-// The scan looks its slots up by these same names; a name missing here would reach it as -1 and
-// its field would read as absent.
-const char* const kCancellationScanFields[] = {"productName", "amount",    "reason",     "employeeName",
-                                               "employeeRole", "placeName", "createdDate"};
+// Where the scan finds each field in a stored object; a field left at -1 reads as absent.
+struct CancellationSlots {
+    int productName = -1, amount = -1, reason = -1, employeeName = -1;
+    int employeeRole = -1, placeName = -1, createdDate = -1;
+};
+
+struct CancellationField {
+    const char* name;
+    int CancellationSlots::*slot;
+};
+
+// Each name is both the property looked up in the schema and the key of its slot in the message.
+// Every member of CancellationSlots needs its entry here.
+const CancellationField kCancellationFields[] = {
+    {"productName", &CancellationSlots::productName},
+    {"amount", &CancellationSlots::amount},
+    {"reason", &CancellationSlots::reason},
+    {"employeeName", &CancellationSlots::employeeName},
+    {"employeeRole", &CancellationSlots::employeeRole},
+    {"placeName", &CancellationSlots::placeName},
+    {"createdDate", &CancellationSlots::createdDate},
+};
 
 } // namespace
 
@@ -31,12 +50,9 @@
     auto collection = GetOrderCancellationIsarCollection::orderCancellationIsars(isar);
     const IsarOffsets& own = collection.base().offsets();
     QVariantMap slots;
-    for (const char* name : kCancellationScanFields) {
-        const int id = OrderCancellationIsar::schema().propertyId(QString::fromLatin1(name));
-        // An unknown property has a negative id, which must not index the offsets; -1 tells the
-        // scan that the field has no slot.
-        slots.insert(QString::fromLatin1(name), id < 0 ? -1 : own[size_t(id)]);
-    }
+    // An unknown property gets -1, which tells the scan that the field has no slot.
+    for (const CancellationField& field : kCancellationFields)
+        slots.insert(QString::fromLatin1(field.name), scanSlotOf(own, OrderCancellationIsar::schema(), field.name));
     QVariantMap m{{QStringLiteral("path"), isar.path()},
                   {QStringLiteral("table"), QStringLiteral("c_") + collection.name()},
                   {QStringLiteral("slots"), slots},
@@ -62,43 +78,40 @@
 QVariantMap scanCancellationsIsolate(const QVariantMap& message)
 {
     const QVariantMap s = message.value(QStringLiteral("slots")).toMap();
-    auto at = [&](const char* name) { return s.value(QString::fromLatin1(name), -1).toInt(); };
-    const int product = at("productName"), amount = at("amount"), reason = at("reason"), employee = at("employeeName"),
-              role = at("employeeRole"), place = at("placeName"), created = at("createdDate");
+    CancellationSlots at;
+    for (const CancellationField& field : kCancellationFields)
+        at.*field.slot = s.value(QString::fromLatin1(field.name), -1).toInt();
     const QString from = message.value(QStringLiteral("from")).toString();
     const QString to = message.value(QStringLiteral("to")).toString();
     const bool byProduct = message.contains(QStringLiteral("product"));
     const bool byEmployee = message.contains(QStringLiteral("employee"));
     const QString productName = message.value(QStringLiteral("product")).toString();
     const QString employeeName = message.value(QStringLiteral("employee")).toString();
-    // A field without a slot and a stored null both read as empty text.
-    auto text = [](const IsarObjectReader& r, int slot) {
-        return slot < 0 ? QString() : r.readStringOrNull(slot).value_or(QString());
-    };
     QList<CancellationRow> rows;
     ObjectFileReader(message.value(QStringLiteral("path")).toString(),
                      message.value(QStringLiteral("table")).toString().toUtf8())
         .scanEvery([&](qint64, const IsarObjectReader& r) {
-            const QString date = text(r, created);
+            // With scanText a field without a slot and a stored null both read as empty text.
+            const QString date = scanText(r, at.createdDate);
             // Dates are compared as text with the upper bound excluded, so the bounds must be
             // written in the same form as the stored dates. From "2024-05-01" to "2024-05-02",
             // "2024-05-01T23:59:59" is kept and "2024-05-02T00:00:00" is not.
             if (date < from || date >= to)
                 return;
             CancellationRow row;
-            row.productName = text(r, product);
+            row.productName = scanText(r, at.productName);
             // An exact, case-sensitive match, made before the remaining fields are read so that
             // rejected rows cost less.
             if (byProduct && row.productName != productName)
                 return;
-            row.employeeName = text(r, employee);
+            row.employeeName = scanText(r, at.employeeName);
             if (byEmployee && row.employeeName != employeeName)
                 return;
-            row.amount = amount < 0 ? 0 : r.readDoubleOrNull(amount).value_or(0);
+            row.amount = scanNumber(r, at.amount);
             // Unlike the other texts, a null reason stays distinct from an empty one.
-            row.reason = reason < 0 ? std::nullopt : r.readStringOrNull(reason);
-            row.employeeRole = text(r, role);
-            row.placeName = text(r, place);
+            row.reason = at.reason < 0 ? std::nullopt : r.readStringOrNull(at.reason);
+            row.employeeRole = scanText(r, at.employeeRole);
+            row.placeName = scanText(r, at.placeName);
             row.createdDate = date;
             rows.append(std::move(row));
         });
